The HTTP source can be given a user agent and a referring page, but these tests never set either, so a mistake in sending them would go unnoticed. Check what the server receives when both are set and when neither is, since some servers decide by these fields.

The fixture's source() helper fills Client, URL, Headers, User and Pass of httpSource::config and nothing else. The config also has Referer and UA, which therefore stay empty in any source the helper hands out. If the source dropped one of them or sent it under the wrong header name, a test built on this helper could not notice.

I give source() two further parameters, referer and ua, in the order the config declares them. Both default to an empty string, which is the value the config members already have, so existing calls build the same source as before. Passing the two values through extra as ordinary headers would need no new parameters, but it would exercise the path for caller-supplied headers and leave the two config members untested. A config built by hand inside the test would also work, but it would repeat what the helper does for the sake of two strings.

The test should look at the request the server recorded, because that shows what was really sent. With source("/page"), the User-Agent has to equal kDefaultUserAgent, which httpsrc.hpp documents as the value used when none is set. The Referer lookup has to give an empty string. That lookup also returns an empty string for an absent header, so the check rules out an invented referer without fixing whether an empty field may be sent. With "vtl-test/1.0" and srv.url("/from") set, the helper has no way to pass them today, while afterwards both must arrive exactly as given.

The recorded request has to be fetched again after the second open, otherwise the checks would still look at the first one. The referring address comes from the test server, so the test needs no outside host, and nothing has to be registered at "/from" because it is only sent as text. I leave out what happens when extra also holds a User-Agent, since that precedence still has to be checked in the source itself.

@@ -83,10 +83,13 @@
   // Many tests open on the temporary returned here and read afterwards, which means a body has to
   // keep working once its source is gone.
   std::unique_ptr<httpSource> source(const std::string& path, HeaderMap extra = {},
-                                     std::string user = "", std::string pass = "") {
+                                     std::string user = "", std::string pass = "",
+                                     std::string referer = "", std::string ua = "") {
     httpSource::config c;
     c.Client = net->newClient();
     c.URL = srv.url(path);
+    c.Referer = std::move(referer);
+    c.UA = std::move(ua);
     c.Headers = std::move(extra);
     c.User = std::move(user);
     c.Pass = std::move(pass);
@@ -515,6 +518,25 @@
   EXPECT_EQ(hosts, 1);
 }
 
+TEST_F(HttpSourceTest, UserAgentAndReferer) {
+  srv.add("/page", Resource::pattern(10));
+  auto unset = source("/page")->open(ctx, 0, 0);
+  ASSERT_FALSE(unset.Err) << unset.Err.message();
+  unset.Body->close();
+  auto req = srv.stats("/page").last;
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->header("User-Agent"), kDefaultUserAgent);
+  EXPECT_EQ(req->header("Referer"), "");
+
+  auto set = source("/page", {}, "", "", srv.url("/from"), "vtl-test/1.0")->open(ctx, 0, 0);
+  ASSERT_FALSE(set.Err) << set.Err.message();
+  set.Body->close();
+  // Fetched again, because req still holds the first request.
+  req = srv.stats("/page").last;
+  EXPECT_EQ(req->header("User-Agent"), "vtl-test/1.0");
+  EXPECT_EQ(req->header("Referer"), srv.url("/from"));
+}
+
 TEST_F(HttpSourceTest, DigestAndDispositionFromHeaders) {
   srv.add("/d", Resource::bytes(""))
       .header("Repr-Digest", "sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:")
